Screenshot failures are poorly reported. Window::writePng gives the same "cannot write the PNG" for every failure, and it answers true when a full disk cuts the file short. A failed write should answer false, and the error should say whether encoding or writing failed, with the system's reason where there is one.

writePng hands the path to stbi_write_png and treats a 0 result as the only failure. That call returns 0 when the encoder runs out of memory or when the file does not open, so both end in the same text. It also does not check its own fwrite and fclose, so once the file has opened it reports success even if only part of the bytes reached the disk. GameSession passes the player's screenshot path here and relies on the boolean, so a truncated image passes for a good one.

Adding strerror(errno) to the present message would explain a bad path but would still miss the short write. I therefore separate encoding from writing. stbi_write_png_to_func, from the same header, takes the same size and pixel arguments and passes the encoded bytes to a callback, which collects them in a std::string. A std::ofstream then writes them, and its state after close() covers opening, writing and the final flush. I could stream straight into the file from the callback, but then the file would have to be open before encoding, and a failed encode would leave an existing picture emptied. Collecting first avoids that at the cost of one more copy of the compressed image in memory.

errno is cleared before the file is opened and copied as soon as the stream is found bad, because building the message could change it. The standard does not promise that streams set errno, so the reason is added only when the value is not 0. The existing text stays as the start of the write message, while an encoding failure now reads "cannot encode the PNG". A short write can still leave a partial file behind, but the caller now hears about it.

With the path "missing/shot.png" and no such directory, the error today is "missing/shot.png: cannot write the PNG"; on Linux it becomes "missing/shot.png: cannot write the PNG (No such file or directory)". With "/dev/full" the present code answers true, whereas the new code answers false with "No space left on device" in the parentheses. A test should pin down both cases, and also that a normal path still gives true and a readable PNG of the drawable size.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -439,8 +442,25 @@
   const std::vector<std::uint8_t> pixels = readPixels();
   const int w = drawableWidth();
   const int h = drawableHeight();
-  if (stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) == 0) {
+  // Encoded in memory first: stb's own file writer does not notice a write that falls short.
+  std::string png;
+  const auto collect = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (stbi_write_png_to_func(collect, &png, w, h, 4, pixels.data(), w * 4) == 0) {
+    error = path + ": cannot encode the PNG";
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) {
+    const int cause = errno;
     error = path + ": cannot write the PNG";
+    if (cause != 0) {
+      error += std::string(" (") + std::strerror(cause) + ")";
+    }
     return false;
   }
   return true;
